A forced vendor status is all or nothing today: a command named in vendorStatusByCommand fails on every request, and the target never sees it. So a scenario cannot show a host that retries after one failure, or a command that took effect although the probe reported an error. Let a probe with a RISC-V DTM carry a `vendorStatusFaults` list. Each entry names a `command` (0xEC to 0xF0) and a nonzero `status`, optionally with `nth`, `times` and `performs`. Bad entries should be refused by key name, and probes without the key should behave as before.

The wrapper that RegisterRiscvCommands installs looks up `request[0]` in the probe's `vendorStatusByCommand`. When it finds a nonzero status, it puts the command byte and that status into the reply and returns before `Answer` is called. The lookup involves no counting, so a listed command fails on the first request, on the tenth, and on any retry the host makes.

That leaves two host behaviours that a scenario cannot exercise through this status. One is recovery, where a command fails once and the host repeats it successfully. The other is the ambiguous failure, where the probe carried out a DMI write but the status says it did not. In that case a host that blindly repeats a block write may do its work twice, and this is the kind of mistake a simulator should be able to provoke.

The existing knobs come close but do not cover this. `side.dtm->Faults()` takes injected DMI results, which act on single accesses below the command, so they do not place a chosen status on a chosen request. `shortReply` runs the command and then trims the reply, which gives a malformed reply and not a clean error status. What is missing sits at the level of the vendor command itself, and the wrapper is the natural place for it.

I want the semantics to look familiar. The debug port's `FaultRule` already uses `nth`, counted from 1, and `times`, where 0 means persistent. I use the same words with the same meaning and the same defaults of 1 and 1. I add a `performs` flag, false by default, that says whether the target sees the command before the status replaces its reply.

The next question is where the key lives. `ParseRiscvConfig` throws on unknown keys of its own, and the struct it returns is declared in a header, so extending it would reach beyond this file. `ProbeSpec::raw` holds the probe's whole JSON object, expressly for layers with keys of their own. I therefore read `vendorStatusFaults` from there, beside `target` and not inside it.

The counters need a home as well. Fields on `RiscvSide` would again mean changing a header, and counters inside the registered lambda would be awkward to arm from `AttachRiscv`. `ProbeFirmware::State` makes a per-probe object for any type on first use, so a small local struct holding the rules fits. Two simulated probes then count their requests independently.

When several entries name the same command, each of them counts every request that reaches the list, and the first entry that hits supplies the status. If only the winning entry counted, `nth` in the second entry would depend on what the first one did. With independent counts, an entry for request 1 with status 2 and an entry for request 2 with status 4 give exactly that sequence.

Take a probe that should fail its first DMI block command, 0xED. Under the present lines the only forced status comes from mapping 0xED to 4, and every 0xED request answers ED 04. With an entry of command 237 and status 4, the first request answers ED 04 and the second goes to `Answer`. Setting `nth` to 2 moves the failure to the second request, and setting `times` to 0 makes it last from there on.

Now take a DMI write through 0xEC with a rule that has `performs` set. The request goes through `Answer`, so the write is attempted on the DTM as usual, while the host still reads EC 04. Without `performs`, the host reads the same two bytes and the DTM is left alone. The host cannot tell these two cases apart, and that is the point of the flag.

For the performed case I hand `Answer` a separate `DapReply` of the same capacity and drop it. Clearing the real reply afterwards would also work if it held only this command's bytes, but a separate object avoids relying on that. The equal capacity matters, because a size check against the reply's capacity then decides as it would for the real reply.

The order against the older options has to stay put. `vendorStatusByCommand` is checked first, so a command listed there behaves as it does now, and its requests never reach the counters. A reply made by one of the new entries returns before the `shortReply` trimming, just as the permanent forced status does. A probe without the key has an empty rule list, and its requests proceed to `Answer` as before.

Bad input should fail loudly, because a misspelt `times` that silently does nothing would waste someone's afternoon. `ParseRiscvConfig` throws `std::invalid_argument` naming the key, and I follow that. The command must lie between 0xEC and 0xF0, since these wrappers serve no others. The status must be 1 to 255, because 0 would report success. An `nth` of 0 is refused, since counting starts at 1. The list is parsed before `AttachRiscv` changes any RISC-V state, so a refused list leaves nothing half built.

`AttachRiscv` returns early when the target has no DTM, so the list is neither read nor applied there. The target swap also calls `AttachRiscv`, and each attachment replaces the rules, so the counts start over with the newly attached target. I think that is the least surprising result, because a scenario author reasons about requests sent to the chip that is present. The range test subtracts `nth` from the count instead of adding `times` to `nth`, so that very large values cannot overflow.

Tests should pin the single failure followed by success, a window with `nth` and `times` above 1, and the persistent case with `times` 0. They should check `performs` both ways through the DTM's `Performed()` record, because the reply bytes alone cannot distinguish them. Two entries for one command should produce their statuses in sequence. Finally, a status of 0, a command outside the range, an unknown key and a list that is not an array should each throw.

@@ -1,14 +1,22 @@
 /*
  * Gives a simulated probe its RISC-V commands and the target behind them. RegisterRiscvCommands
  * wraps the handlers the table already holds, and each wrapper chooses at run time between the old
- * handler, a forced status and Answer. AttachRiscv builds the hart and debug module when the
+ * handler, a forced status and Answer. A status is forced on every request of a command by the
+ * probe's vendorStatusByCommand, or on counted requests by the probe's own key
+ *   "vendorStatusFaults": [{"command": 237, "status": 4, "nth": 2, "times": 1, "performs": true}]
+ * of which only command and status are required. AttachRiscv builds the hart and debug module when the
  * target has a DTM, and without one the wrappers fall through. DMI commands call the DTM directly
  * while scan commands clock the whole JTAG chain, yet both share the DTM's state, so a sticky
  * error raised by a raw scan also meets the next DMI command.
  */
 #include "sim/riscv/riscv_firmware.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "sim/firmware/debug_side.h"
 #include "sim/firmware/probe_firmware.h"
@@ -29,6 +37,9 @@
 constexpr uint32_t kMaxBlockBytes = 500;
 constexpr uint32_t kMaxDrBits = 64;
 
+constexpr const char* kStatusFaultsKey = "vendorStatusFaults";
+constexpr uint32_t kMaxFaultCount = 0xFFFFFFFF;
+
 constexpr uint32_t kDebugBlockBase = 0xE0042000;
 constexpr uint32_t kDebugBlockSize = 0x10;
 constexpr uint32_t kResetCommandOffset = 0x08;
@@ -151,6 +162,97 @@
     chain.Clock(true, true);
     chain.Clock(false, true);
     return tdo;
+}
+
+// One entry of the probe's `vendorStatusFaults` list: requests of `command` answer `status` from
+// the `nth` one on (counted from 1), for `times` requests; 0 hits every one from there on.
+struct StatusFault {
+    uint8_t command = 0;
+    uint8_t status = 0;
+    uint32_t nth = 1;
+    uint32_t times = 1;
+    bool performs = false;  // the command still runs on the target; only its reply is replaced
+    uint32_t seen = 0;
+};
+
+// Kept in ProbeFirmware::State, so each probe counts its own requests.
+struct StatusFaults {
+    std::vector<StatusFault> rules;
+
+    // Called once per request. Every entry for the command counts it, and the first one that
+    // hits wins; null when none does.
+    const StatusFault* Next(uint8_t command) {
+        const StatusFault* hit = nullptr;
+        for (StatusFault& rule : rules) {
+            if (rule.command != command) {
+                continue;
+            }
+            ++rule.seen;
+            if (rule.seen < rule.nth) {
+                continue;
+            }
+            // The difference cannot overflow, as nth + times could.
+            const bool hits = rule.times == 0 || rule.seen - rule.nth < rule.times;
+            if (hits && hit == nullptr) {
+                hit = &rule;
+            }
+        }
+        return hit;
+    }
+};
+
+// A whole number from `low` to `high`; anything else throws with the key's name.
+uint32_t FaultNumber(const nlohmann::json& value, const std::string& key, uint32_t low, uint32_t high) {
+    // A number too large for int64_t turns negative here and is refused like the others.
+    const int64_t number = value.is_number_integer() ? value.get<int64_t>() : -1;
+    if (number < low || number > high) {
+        throw std::invalid_argument(std::string(kStatusFaultsKey) + "." + key + " must be a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// Reads the list from the probe's JSON object; no key gives no entries. Throws
+// std::invalid_argument naming the key on a bad value or an unknown key.
+std::vector<StatusFault> ParseStatusFaults(const nlohmann::json& probe) {
+    std::vector<StatusFault> rules;
+    const auto list = probe.find(kStatusFaultsKey);
+    if (list == probe.end()) {
+        return rules;
+    }
+    const std::string name = kStatusFaultsKey;
+    if (!list->is_array()) {
+        throw std::invalid_argument(name + " must be an array");
+    }
+    for (const nlohmann::json& entry : *list) {
+        // count() is 0 on anything but an object, so this refuses those entries too.
+        if (entry.count("command") == 0 || entry.count("status") == 0) {
+            throw std::invalid_argument(name + " entries must be objects with command and status");
+        }
+        StatusFault rule;
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "command") {
+                rule.command = static_cast<uint8_t>(FaultNumber(it.value(), key, kDmiAccess, kJtagDr));
+            } else if (key == "status") {
+                // 0 would report success, which is no fault.
+                rule.status = static_cast<uint8_t>(FaultNumber(it.value(), key, 1, 0xFF));
+            } else if (key == "nth") {
+                rule.nth = FaultNumber(it.value(), key, 1, kMaxFaultCount);
+            } else if (key == "times") {
+                rule.times = FaultNumber(it.value(), key, 0, kMaxFaultCount);
+            } else if (key == "performs") {
+                if (!it.value().is_boolean()) {
+                    throw std::invalid_argument(name + "." + key + " must be true or false");
+                }
+                rule.performs = it.value().get<bool>();
+            } else {
+                throw std::invalid_argument(name + "." + key + " is not a known key");
+            }
+        }
+        rules.push_back(rule);
+    }
+    return rules;
 }
 
 void Answer(ProbeFirmware& fw, RiscvSide& side, std::span<const uint8_t> r, DapReply& reply) {
@@ -277,11 +379,22 @@
                 }
                 return;
             }
-            // A forced status answers before the request reaches the DTM, so nothing on the target
-            // changes; a listed status of 0 counts as none.
+            // A status forced on the whole command answers before the request reaches the DTM, so
+            // nothing on the target changes; a listed status of 0 counts as none. Such requests
+            // are not counted for the fault entries below.
             if (status != byCommand.end() && status->second != 0) {
                 reply.Put8(request[0]);
                 reply.Put8(status->second);
+                return;
+            }
+            if (const StatusFault* fault = fw.State<StatusFaults>().Next(request[0])) {
+                if (fault->performs) {
+                    // The same capacity, so that the command accepts the same requests as ever.
+                    DapReply dropped(reply.Capacity());
+                    Answer(fw, side, request, dropped);
+                }
+                reply.Put8(request[0]);
+                reply.Put8(fault->status);
                 return;
             }
             Answer(fw, side, request, reply);
@@ -301,6 +414,8 @@
         return;
     }
     const RiscvConfig config = ParseRiscvConfig(spec.target);
+    // Parsed before any state changes, because a bad entry throws.
+    std::vector<StatusFault> statusFaults = ParseStatusFaults(spec.raw);
     RiscvSide& side = fw.State<RiscvSide>();
     side.dtm = debug.target->Dtm();
     side.dtmIndex = debug.target->DtmIndex();
@@ -312,6 +427,8 @@
     side.dtm->Connect(side.module.get());
     side.dtm->Faults() = config.dmi;
     side.shortReply = config.shortReply;
+    // Each attachment starts the request counts over.
+    fw.State<StatusFaults>().rules = std::move(statusFaults);
     // A device already mapped at this address is kept, and then no reset block is added.
     if (debug.bus->Find(kDebugBlockBase) == nullptr) {
         debug.bus->Map(kDebugBlockBase, kDebugBlockSize, std::make_shared<ResetControl>(*side.module));
